Running bench_sizes with a mistyped row count such as 100k or 1e6 quietly measures 1000 rows, so the ratios describe a much smaller table than the one asked for. A ROWS argument that is not a valid whole number should be refused with a clear message before anything is measured.

The row count comes from std::max(1000, std::atoi(argv[1])). atoi reads the leading digits, drops whatever follows and returns 0 when there are no digits, so it cannot report bad input. The floor of 1000 then turns those small wrong results into a plausible count. With 100k, atoi yields 100 and rows becomes 1000; with 1e6 it yields 1 and rows is again 1000. A number too large for int is worse, because the behaviour of atoi is then undefined. A benchmark whose purpose is to compare costs at a chosen table size should not pick another size by itself.

I want a conversion that accepts the whole argument or fails. QString::toInt does that through its ok flag: it fails on trailing characters, on text without digits and on values outside int. The program already depends on Qt, and QString is already used in main, so no new include is needed. strtol would also work, but it needs an end pointer check, an errno check and a separate comparison with the int range to reach the same result. Falling back to 100000 rows on bad input would only replace one silent substitution with another, so I prefer to stop.

The floor itself stays: 500 or a negative number still runs 1000 rows, 200000 still runs 200000, and a call without an argument still runs 100000. The floor is easy to miss for someone who reads only the usage line, so the header comment should state it together with the default. An empty argument, which atoi turns into 0 and therefore 1000 rows, is refused as well, since it holds no number.

The check belongs before QTemporaryDir and Installation::initialize, so that a typing error costs no database folder. The message goes to stderr with the bench_sizes prefix, quotes the argument and repeats the usage, and main returns 1. A check by hand should cover 100k, 1e6 and 3000000000 as refused, and 500, 200000 and no argument as accepted with 1000, 200000 and 100000 rows.

@@ -5,6 +5,8 @@
 //  2. one UPDATE that rewrites the observations of every row;
 //  3. one UPDATE of a column without a size (the rules do not run).
 // Usage: bench_sizes [ROWS]
+// ROWS is a whole number, 100000 when left out; below 1000 it counts as 1000.
+// Anything else in its place is refused before the database is made.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -76,7 +78,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        // The whole argument must be the number: "100k" is not 100 rows.
+        bool ok = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_sizes: ROWS must be a whole number within range, not \"%s\"\n"
+                         "Usage: bench_sizes [ROWS]\n",
+                         argv[1]);
+            return 1;
+        }
+        rows = std::max(1000, asked);
+    }
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("db"));
     suite::Installation::initialize(folder);
